The StateScreen tests only ever tie one screen to the automaton, and the disabled case only covers entering the state. Nothing checks that several screens can follow one automaton, whether they belong to different states or share one, or that disabling one tie leaves the others working. Nothing checks either that a screen stays open when its state is left while the tie is disabled, or that enabling the tie again does not catch up with what it missed. Please cover these cases, since a game flow normally drives more than one screen. StateScreen itself should not change.

The fixture builds its only tie inside the constructor: one StateScreen on an object called "tie", joining `screen` to `level`. The triggers "play", "again" and "quit" can already move the automaton through both states, but only the level state has a screen. A test that wants a second screen has to repeat the whole setup callback, with its `Construct` call and its two `SetDesignerField` calls. That awkwardness is probably why there is no such test.

The gap matters because each StateScreen adds its own handler to the automaton's StateChanged event when it is enabled and removes that handler when it is disabled. With a single tie, a removal that took out the wrong handler, or every StateScreen handler, looks exactly like a correct one. Only a second tie on the same automaton can tell them apart.

The disabled test has a gap of its own. It disables the tie, fires "play" and expects the level screen to stay closed. It then enables the tie, goes back to menu and enters level again. It never looks at the screen between enabling the tie and firing "quit", and it never leaves level with the tie disabled, so half of what the name ADisabledTieFollowsNothing promises is unchecked.

To see what slips through, I take a StateScreen that opens its screen as soon as it is enabled while its state is current. In the present test, `SetEnabled(true)` would open the screen, "quit" would close it, "play" would open it, and the final `EXPECT_TRUE` would hold. With an `EXPECT_FALSE` straight after enabling, `IsOpened()` returns true for that variant and the test fails. The real OnEnable only adds the handler, so the value there is false and the check holds.

The second example is leaving. Once "play" has opened the screen, I disable the tie and fire "quit". The automaton is in menu, but the tie has no handler registered, so `IsOpened()` stays true. It is still true after the tie is enabled again, and the log taken over this stretch is empty. A StateScreen that closed its screen on being disabled passes the present test and fails here, both on `IsOpened()` and on the log.

For the fixture I move the creation of the tie into a helper, TieScreen, which takes the screen and the state and returns the StateScreen. The constructor calls it with `*screen` and `*level`, so the default wiring stays as it is and `tie` still points to the level tie. The comment about the setup callback moves with the code, because the requirement that the automaton, screen and state exist beforehand now applies to every caller. In the constructor that holds, as the call comes after `screen` is made and the callback reads `fsa` in the same way as before.

I considered giving the fixture a permanent second screen tied to menu. That would change what the existing cases run against: `fsa->Run()` would open the menu screen, and "quit" would add its entries to the log that the first test compares exactly, where only "level screen closed" and "level screen: Closed" are expected. Letting each test ask for the extra screen keeps those expectations untouched and shows in the test itself which screens take part.

With the helper, the first new case ties a "menu screen" to menu. Before Run it is closed, because a screen closes itself on creation by default. Run reports a change from no state to the initial one, so the menu screen opens while the level screen stays closed. "play" swaps them and "quit" swaps them back. This also covers a tie on the initial state, where there is no old state to leave, and the single-tie fixture never opens a screen that way.

The second case ties a "hud" to level alongside the level screen. "play" opens both, "again" must leave the log empty for both, and "quit" closes both. I compare the closing log without regard to order, because StateScreen says nothing about which of two ties is told first. The four expected strings follow the pattern that the existing closing check already uses, with the screen's name in front.

The third case disables the level tie while the hud's tie stays enabled. After "play" the hud is open and the level screen is closed, which is exactly what a removal hitting the wrong handler would break. The case then enables the tie, fires "quit" and "play", and expects both screens open, so the handler that was added back works next to the one that was never removed.

I stay away from one sequence on purpose. After the disabled tie has missed the leave, the level screen is still open while the automaton is in menu, and entering level again would call Open on a screen that is already open. What that does to the log is a matter for GameScreen, not for the tie, so the test ends before it. For the same reason I do not assert the log entries for opening; for the new screens `IsOpened()` says enough.

Everything here rests on what StateScreen promises: entering opens, leaving closes, a self-transition does nothing, and it follows only while enabled. The new checks should therefore hold with the program as it stands. The fixture's own comment needs a small update, since it speaks of one screen and its log, and a reader should learn there how to tie another. The comment above the disabled test also has to mention leaving and enabling, because it currently describes the entry alone.

@@ -16,8 +16,8 @@
 
 // Wires a small flow in code: "play" leads from menu to level, "again" from level to itself, and
 // "quit" back to menu. The automaton starts in menu, and a StateScreen ties the "level screen" to
-// the level state. Tests run the automaton, fire triggers by name and look at the screen or its
-// log.
+// the level state. A test that needs more screens on the same automaton ties them with TieScreen.
+// Tests run the automaton, fire triggers by name and look at the screens or their log.
 class StateScreenTest : public ScreenTest {
 protected:
     StateScreenTest() {
@@ -36,13 +36,7 @@
         fsa = &flow.AddComponent<EasyFsa>(
             [&](EasyFsa& f) { SetDesignerField(f, "_initialState", RefTo<EasyStateBase>(*menu)); });
         screen = &MakeScreen("level screen");
-        // The automaton, screen and state are handed over in the setup callback, so they must all
-        // have been made before this point.
-        tie = &TestScene().CreateGameObject("tie").AddComponent<StateScreen>([&](StateScreen& s) {
-            s.Construct(RefTo(*fsa));
-            SetDesignerField(s, "_screen", RefTo(*screen));
-            SetDesignerField(s, "_state", RefTo(*level));
-        });
+        tie = &TieScreen(*screen, *level);
         // Drops what creating the screen logged, so that a test sees only its own calls.
         Take();
     }
@@ -50,6 +44,17 @@
     // Uses at(), which throws on a misspelt name; operator[] would insert a null pointer and
     // dereference it.
     void Fire(const char* trigger) { fsa->Trigger(*triggers.at(trigger)); }
+
+    // Ties `shown` to `state` of the fixture's automaton, with a StateScreen on an object of its
+    // own. The automaton, screen and state are handed over in the setup callback, so they must all
+    // have been made before the call.
+    StateScreen& TieScreen(GameScreen& shown, EasyState& state) {
+        return TestScene().CreateGameObject("tie").AddComponent<StateScreen>([&](StateScreen& s) {
+            s.Construct(RefTo(*fsa));
+            SetDesignerField(s, "_screen", RefTo(shown));
+            SetDesignerField(s, "_state", RefTo(state));
+        });
+    }
 
     std::map<std::string, EasyTrigger*> triggers;
     EasyState* menu = nullptr;
@@ -75,17 +80,77 @@
     EXPECT_THAT(Take(), ::testing::ElementsAre("level screen closed", "level screen: Closed"));
 }
 
-// Level is entered while the tie is disabled, so the screen stays closed.
+// Each state has a screen of its own. Running enters menu from no state at all, which must open
+// the menu's screen like any other entry.
+TEST_F(StateScreenTest, ScreensOfDifferentStatesTakeTurns) {
+    GameScreen& menuScreen = MakeScreen("menu screen");
+    TieScreen(menuScreen, *menu);
+    EXPECT_FALSE(menuScreen.IsOpened()) << "the automaton does not run yet";
+    fsa->Run();
+    EXPECT_TRUE(menuScreen.IsOpened());
+    EXPECT_FALSE(screen->IsOpened());
+    Fire("play");
+    EXPECT_FALSE(menuScreen.IsOpened());
+    EXPECT_TRUE(screen->IsOpened());
+    Fire("quit");
+    EXPECT_TRUE(menuScreen.IsOpened());
+    EXPECT_FALSE(screen->IsOpened());
+}
+
+// Two screens share the level state. The closing log is compared in any order, because nothing
+// says which of two ties is told first.
+TEST_F(StateScreenTest, ScreensOfTheSameStateOpenAndCloseTogether) {
+    GameScreen& hud = MakeScreen("hud");
+    TieScreen(hud, *level);
+    fsa->Run();
+    Fire("play");
+    EXPECT_TRUE(screen->IsOpened());
+    EXPECT_TRUE(hud.IsOpened());
+    Take();
+    Fire("again");
+    EXPECT_THAT(Take(), ::testing::IsEmpty()) << "a self-transition changes neither screen";
+    Fire("quit");
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("level screen closed", "level screen: Closed",
+                                                        "hud closed", "hud: Closed"));
+}
+
+// Level is entered, and later left, while the tie is disabled. The screen must miss both changes,
+// and enabling the tie again must not make up for them.
 TEST_F(StateScreenTest, ADisabledTieFollowsNothing) {
     fsa->Run();
     tie->SetEnabled(false);
     Fire("play");
     EXPECT_FALSE(screen->IsOpened());
     tie->SetEnabled(true);
+    EXPECT_FALSE(screen->IsOpened()) << "enabling does not catch up with the entry";
     // Goes back to menu first, so that "play" is a fresh entry into level with the tie enabled.
     Fire("quit");
     Fire("play");
     EXPECT_TRUE(screen->IsOpened());
+    Take();
+    tie->SetEnabled(false);
+    Fire("quit");
+    EXPECT_TRUE(screen->IsOpened()) << "left while the tie was disabled";
+    tie->SetEnabled(true);
+    EXPECT_TRUE(screen->IsOpened()) << "enabling does not catch up with the leave";
+    EXPECT_THAT(Take(), ::testing::IsEmpty());
+}
+
+// Both ties listen to the same automaton, so disabling one must take away its own handler only.
+TEST_F(StateScreenTest, DisablingOneTieLeavesTheOtherFollowing) {
+    GameScreen& hud = MakeScreen("hud");
+    TieScreen(hud, *level);
+    fsa->Run();
+    tie->SetEnabled(false);
+    Fire("play");
+    EXPECT_FALSE(screen->IsOpened()) << "its tie is disabled";
+    EXPECT_TRUE(hud.IsOpened());
+    tie->SetEnabled(true);
+    Fire("quit");
+    EXPECT_FALSE(hud.IsOpened());
+    Fire("play");
+    EXPECT_TRUE(screen->IsOpened());
+    EXPECT_TRUE(hud.IsOpened());
 }
 
 // Leaves out the state, the screen or both, and expects the whole template to be refused with one
